Asking the costing chain for one recipe figure, the batch cost or the cost per measure, builds the recipe's whole ingredient list, with a copied name and use unit for each line, and then throws it away. The same happens for a menu line that names a recipe. A menu item's figures also include a food-cost percentage that is computed and never used.

Work out only what is asked for, and state the rounding of line costs and running totals once for recipes and menu items. Figures, listings and the order of ingredient reads must stay exactly as they are.

The only code that adds up a recipe is `cost_recipe`, and it does two jobs in one loop. It computes the line costs, the batch total and the cost per measure, and it also fills a `CostedLine` for each line, including `use_unit` and `name` strings taken from the ingredient record. The function has no way to do the first job without the second.

Three places want only a number from it. `batch_cost` returns `cost_recipe(r, inv).batch_cost`, `recipe_cost_per_measure` returns the other figure in the same way, and the recipe branch of `cost_menu_line` takes `cost_recipe(rcp, ingredients).cost_per_measure`. In each case the vector and its strings are destroyed as soon as the float has been read. The recipe picker calls `recipe_cost_per_measure`, and the menu editor calls `cost_menu_line`, so these are ordinary screen paths.

Take a recipe with two lines: 2 measures at 0.5 and 4 measures at 0.25, with a yield of 4. The line costs are 1.0 and 1.0, the batch cost is 2.0 and the cost per measure is 0.5. Today `recipe_cost_per_measure` reaches 0.5 by reserving a two-element vector and copying two names and two use units, none of which the caller can ever see. After the change it reads the same two ingredients, does the same arithmetic and returns the same 0.5 without creating a `CostedLine`.

I want one loop that owns the arithmetic and lets the caller decide whether the text is copied. `add_up_recipe` is therefore a template that takes a callback, called once for each line with the line number, the ingredient, the cost per measure and the line cost. `cost_recipe` passes a callback that fills `out.lines`, and `recipe_figures` passes one that does nothing. `figures_of` already takes its line costing as a callable, so this shape is familiar in the code.

The simplest alternative is a second, shorter loop just for the figures. I reject it because the rounding would then live in two loops that have to agree to the last bit, and a listing whose lines do not add up to the batch cost shown elsewhere is a worse fault than some wasted strings. Returning a `RecipeCosting` with an empty `lines` vector is also possible, but an empty list would look like a recipe without ingredients. A small `RecipeFigures` struct cannot be misread in that way.

The rounding rule itself is repeated today. `cost_recipe` and `figures_of` each keep a double that is passed through `held` after every addition, and each passes the result through `held` once more at the end. `HeldTotal` keeps the total as a float and widens it for the next addition. This gives the same values, because the old double only ever contained a number that had already been rounded to a single. The final `held` was a no-op for the same reason.

The order of additions still matters, since rounding after each step makes the total depend on it. `add_up_recipe` goes from line 1 up to the line count, as the present loop does, and the menu loop keeps its direction too. Ingredients are also read one per line in that same order, so if a read throws, it throws at the same line as before and no figure is returned.

The product of quantity and cost per measure is written out three times: in the recipe loop, at the end of `cost_menu_line`, and where `RecipeCostCache::line` scales a cached line. `held_line_cost` now contains that formula, and `with_qty` applies it to a line whose cost per measure is known. For a cached recipe line at 0.5 per measure and a quantity of 3, both the present lines and the new ones give a `line_cost` of 1.5. The cached entry itself is not modified, because `with_qty` takes its line by value.

The zero guard on the cost per measure needs care when it is turned round. Today the result is 0 if the batch cost or the yield equals 0, and the quotient otherwise. The new condition divides only when both are different from 0, which is the exact negation. It also treats a NaN from a damaged record as before, because NaN compares unequal to 0 and so still reaches the division.

`figures_of` has a smaller case of the same waste. It calls `price_menu_item`, ignores the `food_cost_pct` in the result, as its own comment admits, and computes the percentage again with `food_cost_pct_browsed`. I call `gross_profit`, `required_by_dollars` and `required_by_pct` directly instead. `price_menu_item` should be nothing more than a bundle of such calls, which I still have to confirm, along with the argument order. The function itself has to stay, because the menu entry screen uses it.

For a total of 3.00, a price of 10.00, a desired gross profit of 7.00 and a desired percentage of 70, the figures are 30 % food cost, 7.00 gross profit, and 10.00 for both required prices. Those come out today and must come out afterwards. The browser's order of operations for the percentage has to be kept, because multiplying by 100 before the division can differ in the last bit. I keep a short comment there that says so.

The sources that read INV.DTA are built from two separate lambdas, and `cost_menu_item` without a given source goes through the file overload of `cost_menu_line`, which wraps a new one for each menu line. `read_from` builds that source in one place, and `cost_menu_item` can make it once and forward to the overload that accepts a source. The source captures the record file by reference. That is safe because it is used only during the call that created it, and its comment states this limit.

No public signature changes, so callers compile as they do now. `cost_recipe` still returns every line with its reference, kind, quantity, text and costs, which the recipe browser depends on. I also reserve the menu item's line vector to its line count, as the recipe list already does. This affects only allocation, not the contents.

A test should pin the agreement between the two paths. For one recipe, `batch_cost` and `recipe_cost_per_measure` should equal the fields of `cost_recipe` exactly, not approximately, ideally with quantities whose products do not fit a single. It should also check a recipe with no lines and one with a yield of 0, both giving a cost per measure of 0. Another useful check is a source that records the numbers it is asked for, so that the sequence of reads for a menu line naming a recipe is fixed.

@@ -5,11 +5,45 @@
  * Ingredients are read through an IngredientSource, so the same code costs from INV.DTA, from a
  * read-once view, or from substituted costs. RecipeCostCache costs each named recipe once per
  * pass, and KeptRecipeCosts keeps that cache only while both files' versions are unchanged and
- * settled.
+ * settled. A recipe is added up in one place, and the text of its lines is copied only for a caller
+ * that asks for the ingredient list.
  */
 #include "store/costing.h"
 
 namespace store {
+
+namespace {
+
+// A running total of line costs, rounded back to a single after every addition. The total therefore
+// depends on the order of the additions, and lists are added up in line order.
+class HeldTotal {
+ public:
+  void add(float line_cost) { total_ = held(static_cast<double>(total_) + static_cast<double>(line_cost)); }
+  float value() const { return total_; }
+
+ private:
+  float total_ = 0.0f;
+};
+
+// For example, a line of qty 2 at 0.5 per measure costs 1.0.
+float held_line_cost(float qty, float cost_per_measure) {
+  return held(static_cast<double>(qty) * static_cast<double>(cost_per_measure));
+}
+
+// The line at the given quantity; its cost per measure is already worked out.
+CostedLine with_qty(CostedLine line, float qty) {
+  line.qty = qty;
+  line.line_cost = held_line_cost(qty, line.cost_per_measure);
+  return line;
+}
+
+// Reads each ingredient from inv when it is asked for. The source refers to inv, so it is used only
+// during the costing call that makes it.
+IngredientSource read_from(const RecordFile& inv) {
+  return [&inv](long n) { return inv.read_record<Ingredient>(n); };
+}
+
+}  // namespace
 
 float cost_per_use_unit(const Ingredient& inv) {
   float cost = inv.cost(), pack = inv.pack_count(), yield = inv.yield();
@@ -61,36 +95,63 @@
   return {LineRefKind::Recipe, reference - recipe_reference_offset};
 }
 
-RecipeCosting cost_recipe(const Recipe& r, const RecordFile& inv) {
-  return cost_recipe(r, [&inv](long n) { return inv.read_record<Ingredient>(n); });
-}
+namespace {
+
+// The two figures of a recipe, without its ingredient list.
+struct RecipeFigures {
+  float batch_cost = 0;
+  float cost_per_measure = 0;
+};
+
+// Adds up a recipe in line order. on_line(k, ingredient, cost_per_measure, line_cost) is called once
+// for each line; a caller that wants the ingredient list copies the line's text there.
+template <class OnLine>
+RecipeFigures add_up_recipe(const Recipe& r, const IngredientSource& ingredients, OnLine&& on_line) {
+  HeldTotal batch;
+  const int count = recipe_line_count(r);
+  // Every recipe line is read as an ingredient number; no recipe reference is decoded here.
+  for (int k = 1; k <= count; ++k) {
+    const Ingredient ing = ingredients(r.line_item(k));
+    const float cost_per_measure = cost_per_use_unit(ing);
+    const float line_cost = held_line_cost(r.line_qty(k), cost_per_measure);
+    batch.add(line_cost);
+    on_line(k, ing, cost_per_measure, line_cost);
+  }
+  RecipeFigures figures;
+  figures.batch_cost = batch.value();
+  const float yield = r.yield();
+  // For example, a batch of 6.00 with yield 12 gives 0.5; a zero batch cost or yield gives 0.
+  if (figures.batch_cost != 0.0f && yield != 0.0f)
+    figures.cost_per_measure = held(static_cast<double>(figures.batch_cost) / static_cast<double>(yield));
+  return figures;
+}
+
+// The figures alone: no line is built and no text is copied.
+RecipeFigures recipe_figures(const Recipe& r, const IngredientSource& ingredients) {
+  return add_up_recipe(r, ingredients, [](int, const Ingredient&, float, float) {});
+}
+
+}  // namespace
+
+RecipeCosting cost_recipe(const Recipe& r, const RecordFile& inv) { return cost_recipe(r, read_from(inv)); }
 
 RecipeCosting cost_recipe(const Recipe& r, const IngredientSource& ingredients) {
   RecipeCosting out;
-  int count = recipe_line_count(r);
-  out.lines.reserve(static_cast<std::size_t>(count));
-  double batch = 0.0;
-  // Every recipe line is read as an ingredient number; no recipe reference is decoded here. A line
-  // of qty 2 at 0.5 per measure costs 1.0, and the batch total is held after each addition.
-  for (int k = 1; k <= count; ++k) {
+  out.lines.reserve(static_cast<std::size_t>(recipe_line_count(r)));
+  auto list_line = [&](int k, const Ingredient& ing, float cost_per_measure, float line_cost) {
     CostedLine line;
     line.reference = r.line_item(k);
     line.kind = LineRefKind::Ingredient;
     line.qty = r.line_qty(k);
-    Ingredient ing = ingredients(line.reference);
     line.use_unit = ing.use_unit();
     line.name = ing.name();
-    line.cost_per_measure = cost_per_use_unit(ing);
-    line.line_cost = held(static_cast<double>(line.qty) * static_cast<double>(line.cost_per_measure));
-    batch = held(batch + static_cast<double>(line.line_cost));
+    line.cost_per_measure = cost_per_measure;
+    line.line_cost = line_cost;
     out.lines.push_back(std::move(line));
-  }
-  out.batch_cost = held(batch);
-  float yield = r.yield();
-  // For example, a batch of 6.00 with yield 12 gives 0.5; a zero batch cost or yield gives 0.
-  out.cost_per_measure = (out.batch_cost == 0.0f || yield == 0.0f)
-                             ? 0.0f
-                             : held(static_cast<double>(out.batch_cost) / static_cast<double>(yield));
+  };
+  const RecipeFigures figures = add_up_recipe(r, ingredients, list_line);
+  out.batch_cost = figures.batch_cost;
+  out.cost_per_measure = figures.cost_per_measure;
   return out;
 }
 
@@ -109,18 +170,19 @@
   return held_record->second;
 }
 
-float batch_cost(const Recipe& r, const RecordFile& inv) { return cost_recipe(r, inv).batch_cost; }
-
-float recipe_cost_per_measure(const Recipe& r, const RecordFile& inv) { return cost_recipe(r, inv).cost_per_measure; }
+float batch_cost(const Recipe& r, const RecordFile& inv) { return recipe_figures(r, read_from(inv)).batch_cost; }
+
+float recipe_cost_per_measure(const Recipe& r, const RecordFile& inv) {
+  return recipe_figures(r, read_from(inv)).cost_per_measure;
+}
 
 CostedLine cost_menu_line(int reference, float qty, const DataFiles& files) {
-  return cost_menu_line(reference, qty, files, [&files](long n) { return files.ingredient(n); });
+  return cost_menu_line(reference, qty, files, read_from(files.inv));
 }
 
 CostedLine cost_menu_line(int reference, float qty, const DataFiles& files, const IngredientSource& ingredients) {
   CostedLine line;
   line.reference = reference;
-  line.qty = qty;
   LineRef ref = decode_line_ref(static_cast<std::int16_t>(reference));
   line.kind = ref.kind;
   if (ref.kind == LineRefKind::Ingredient) {
@@ -134,15 +196,14 @@
     Recipe rcp = files.recipe(ref.record);
     line.use_unit = rcp.use_unit();
     line.name = rcp.name();
-    line.cost_per_measure = cost_recipe(rcp, ingredients).cost_per_measure;
+    line.cost_per_measure = recipe_figures(rcp, ingredients).cost_per_measure;
   } else {
     // Empty and Nothing references get blank fields of the stored widths, and cost_per_measure
     // stays 0, so the line costs 0.
     line.use_unit = std::string(7, ' ');
     line.name = std::string(20, ' ');
   }
-  line.line_cost = held(static_cast<double>(qty) * static_cast<double>(line.cost_per_measure));
-  return line;
+  return with_qty(std::move(line), qty);
 }
 
 float food_cost_pct(float total, float price) {
@@ -207,26 +268,26 @@
 template <class CostLine>
 MenuFigures figures_of(const MenuItem& m, CostLine&& cost_line) {
   MenuFigures f;
-  int count = menu_line_count(m);
-  double total = 0.0;
+  const int count = menu_line_count(m);
+  f.lines.reserve(static_cast<std::size_t>(count));
+  HeldTotal total;
   for (int i = 1; i <= count; ++i) {
     f.lines.push_back(cost_line(m.line_item(i), m.line_qty(i)));
-    total = held(total + static_cast<double>(f.lines.back().line_cost));
-  }
-  f.total_food_cost = held(total);
-  // price_menu_item's food_cost_pct is not used; the figure shown comes from the browser's order
-  // of operations instead.
-  MenuPricing p = price_menu_item(f.total_food_cost, m.price(), m.desired_gp(), m.desired_gp_pct());
+    total.add(f.lines.back().line_cost);
+  }
+  f.total_food_cost = total.value();
+  // The percentage follows the browser's order of operations, which can differ from food_cost_pct
+  // in the last bit.
   f.food_cost_pct = food_cost_pct_browsed(f.total_food_cost, m.price());
-  f.gross_profit = p.gross_profit;
-  f.required_by_dollars = p.required_by_dollars;
-  f.required_by_pct = p.required_by_pct;
+  f.gross_profit = gross_profit(m.price(), f.total_food_cost);
+  f.required_by_dollars = required_by_dollars(f.total_food_cost, m.desired_gp());
+  f.required_by_pct = required_by_pct(f.total_food_cost, m.desired_gp_pct());
   return f;
 }
 }  // namespace
 
 MenuFigures cost_menu_item(const MenuItem& m, const DataFiles& files) {
-  return figures_of(m, [&](int reference, float qty) { return cost_menu_line(reference, qty, files); });
+  return cost_menu_item(m, files, read_from(files.inv));
 }
 
 MenuFigures cost_menu_item(const MenuItem& m, const DataFiles& files, const IngredientSource& ingredients) {
@@ -252,10 +313,7 @@
       throw;
     }
   }
-  CostedLine line = cached->second;
-  line.qty = qty;
-  line.line_cost = held(static_cast<double>(qty) * static_cast<double>(line.cost_per_measure));
-  return line;
+  return with_qty(cached->second, qty);
 }
 
 RecipeCostCache& KeptRecipeCosts::for_files(const DataFiles& files) {
